EncodeRequestFields appends to the output buffer without first making room for the encoding. The buffer therefore grows several times along the way. When a long string is followed by a small field, those few last bytes can force a buffer of megabytes to be reallocated, copied and wiped again. We want the buffer to get enough room for the whole encoding, head and fields, before the first byte is written, for both flows. The encoded bytes must stay exactly as they are, and anything the caller's buffer already holds must be kept in front of them.

EncodeRequestFields writes a head and then lets Encoder visit the row's fields. All output goes through PutU32 and PutBytes, which append directly to a SecureBytes. PutU32 calls push_back once per byte, and PutBytes writes a length and then inserts the run at the end. None of these lines calls reserve, so the vector finds out how much it needs only as the bytes arrive.

That matters more here than with an ordinary vector. SecureBytes uses an allocator that cleanses each block before freeing it, so every growth means an allocation, a copy of everything written so far, and a wipe of the old block. For short requests this is only noise, but some requests carry a whole document in a std::string field.

The worst case is a long string with something small behind it. SignData is such a request: its InData string is followed by the int32 keyType. Take an InData of 1,000,000 bytes. The head takes 4 + 8 bytes and the string's length takes 4, so the buffer holds 16 bytes when the large insert comes. A typical vector then grows to exactly the 1,000,016 bytes it needs at that moment.

Next comes keyType, and its first push_back finds the vector full. With the usual doubling, the vector allocates 2,000,032 bytes, copies 1,000,016 and wipes 1,000,016, all to store four more bytes. With the size known beforehand there is one reservation of 1,000,020 bytes. The same values are then appended without another growth.

A small request shows the same pattern. For a Login with the pin "123456" the encoding is 4 + 5 + 4 + 6 = 19 bytes. In a library that doubles, an empty buffer goes through capacities 1, 2, 4, 9, 18 and 26, which is six allocations. Reserving 19 at the start needs one. The exact steps depend on the standard library, but the need to grow repeatedly does not.

The size therefore has to be known before the first byte is written. The obvious way is a separate visitor that adds 4 for an int32, 8 for an int64, and 4 plus the length for a text or string. I don't like that, because it would state the layout a second time. If someone later changed how Encoder cuts a text or writes a number, the sum could become wrong without any visible failure, since the vector would simply grow again.

Instead I make the encoding code generic over where its bytes go. A sink needs only Append(data, n). SizeCounter adds n to a total and ignores the data, while BufferWriter inserts the bytes at the end of the caller's buffer. PutU32, PutBytes and Encoder become templates over the sink, and the body of EncodeRequestFields becomes a template called PutRequest. EncodeRequestFields then runs PutRequest twice, first into the counter and then into the writer, so both totals come from the same calls.

A rough guess, such as reserving a fixed amount or the width of the largest field, would be shorter. It would either waste megabytes on requests that need a few dozen bytes or still be too small for the long ones. Counting costs very little by comparison: for strings the counter only adds s.size(), and only the char array texts are scanned a second time by strnlen.

PutU32 changes its inner shape as well. It now fills a four-byte array, high byte first, and hands it to the sink in one Append. For 258 the shifts by 24, 16, 8 and 0 give 00 00 01 02, as the comment on it already says. The int64 case still sends the high word and then the low word through PutU32, so -1 remains eight FF bytes.

The function appends, and that has to stay true. The reservation is therefore out->size() + counter.size and not counter.size alone. If a caller has already put 4 bytes in the buffer and the encoding takes 19, I reserve 23, and the 4 bytes stay in front. If the capacity is already large enough, reserve does nothing.

A record without a row needs no special handling. For In, the name is empty, so the count is the 4 bytes of a zero length; for Out, it is the 4 bytes of the status. The visit of the fields is skipped in both passes by the same row check. Fields of the other flow are skipped by the same comparison in Encoder in both passes, so they are never counted either.

The two passes rely on the record not changing between them. Both run one after the other inside a single call, and Encoder only reads the fields, although it receives them by non-const reference. Even if the counted size were somehow too small, the result would still be correct, because BufferWriter uses insert and the vector would grow as it does today. The count is only a hint about capacity, and no write depends on it for its bounds.

One limit remains. The reservation is exact, so a caller that appends its own data after the encoding will trigger a growth at that point. The worker's reply probably does this, since the service reads a login report after decoding the Out fields. Adding slack for data this function knows nothing about would be guesswork. Such a caller can reserve for its own part beforehand, and that larger capacity is kept. The callers I know of encode once per buffer, so the exact reservation does not turn into a growth per call.

A test should pin down the bytes first: the encodings for In and Out must equal what they are today, including a text that fills its field without a NUL and a negative number. A second case should start with a few bytes already in the buffer and check that they survive in front. For the new behaviour, a SignData record with a long inData can be encoded into an empty SecureBytes and its capacity checked to be below twice its size. The decoding side needs no work, because the format it reads does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the record's request into bytes and back: big-endian 32-bit numbers and length-prefixed
  * byte runs. Encoding writes a head (the request name for In, the status for Out) and then walks
- * the row's fields with Encoder, which writes only the fields of the chosen flow. Decoding reads
- * the same head and walks the same fields in the same order with Decoder. Nothing marks where a
- * field ends except these lengths, so both sides must agree on the row. Decoder stops at the first
- * failure through a shared flag, and every later field is skipped.
+ * the row's fields with Encoder, which writes only the fields of the chosen flow. It runs twice:
+ * once into a SizeCounter, so that the buffer gets room for the whole encoding, and once into that
+ * buffer. Decoding reads the same head and walks the same fields in the same order with Decoder.
+ * Nothing marks where a field ends except these lengths, so both sides must agree on the row.
+ * Decoder stops at the first failure through a shared flag, and every later field is skipped.
  */
 #include "certservice/server/RequestCodec.h"
 
@@ -15,35 +16,61 @@
 
 namespace {
 
+// An encoding goes to a sink, which is any type with Append(data, n). The Put functions and
+// Encoder are written once for every sink, so the size counted and the bytes written come from
+// the same calls and cannot disagree.
+
+// Adds up the bytes and keeps none of them.
+struct SizeCounter {
+    size_t size = 0;
+    void Append(const void* /*data*/, size_t n) { size += n; }
+};
+
+// Appends the bytes to a buffer, after whatever it already holds.
+struct BufferWriter {
+    SecureBytes* out;
+    void Append(const void* data, size_t n) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + n);
+    }
+};
+
 // High byte first: 258 becomes 00 00 01 02.
-void PutU32(SecureBytes* out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+template <typename Sink>
+void PutU32(Sink* sink, uint32_t v) {
+    uint8_t bytes[4];
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+    sink->Append(bytes, sizeof(bytes));
 }
 
-void PutBytes(SecureBytes* out, const char* data, size_t n) {
-    PutU32(out, static_cast<uint32_t>(n));
-    out->insert(out->end(), data, data + n);
+template <typename Sink>
+void PutBytes(Sink* sink, const char* data, size_t n) {
+    PutU32(sink, static_cast<uint32_t>(n));
+    sink->Append(data, n);
 }
 
+template <typename Sink>
 struct Encoder {
     FieldFlow flow;
-    SecureBytes* out;
+    Sink* sink;
     void operator()(char* text, size_t width, FieldFlow f) const {
         // A text that lost its NUL goes cut to the field, so that it
         // arrives as a C string.
-        if (f == flow) PutBytes(out, text, strnlen(text, width - 1));
+        if (f == flow) PutBytes(sink, text, strnlen(text, width - 1));
     }
     void operator()(int32_t& number, FieldFlow f) const {
-        if (f == flow) PutU32(out, static_cast<uint32_t>(number));
+        if (f == flow) PutU32(sink, static_cast<uint32_t>(number));
     }
     void operator()(int64_t& number, FieldFlow f) const {
         if (f != flow) return;
         // The high word goes before the low word, so -1 is eight FF bytes.
-        PutU32(out, static_cast<uint32_t>(static_cast<uint64_t>(number) >> 32));
-        PutU32(out, static_cast<uint32_t>(number));
+        PutU32(sink, static_cast<uint32_t>(static_cast<uint64_t>(number) >> 32));
+        PutU32(sink, static_cast<uint32_t>(number));
     }
     void operator()(std::string& s, FieldFlow f) const {
-        if (f == flow) PutBytes(out, s.data(), s.size());
+        if (f == flow) PutBytes(sink, s.data(), s.size());
     }
 };
 
@@ -102,21 +129,35 @@
     }
 };
 
-}  // namespace
-
-void EncodeRequestFields(RequestContext& record, FieldFlow flow, SecureBytes* out) {
+// The whole encoding, head and fields, into the sink. It only reads the record, so running it
+// again gives the same bytes.
+template <typename Sink>
+void PutRequest(RequestContext& record, FieldFlow flow, Sink* sink) {
     const RequestRow* row = record.row();
     if (flow == FieldFlow::In) {
         // With no row an empty name goes out. Row names are request identifiers and never empty,
         // so decoding this fails at FindRequest.
         const std::string_view name = row != nullptr ? row->name : "";
-        PutBytes(out, name.data(), name.size());
+        PutBytes(sink, name.data(), name.size());
     } else {
         // The status goes out as unsigned and is cast back on decode, so negative codes
         // round-trip.
-        PutU32(out, static_cast<uint32_t>(record.status));
+        PutU32(sink, static_cast<uint32_t>(record.status));
     }
-    if (row != nullptr) VisitBlockFields(*row, record.block(), Encoder{flow, out});
+    if (row != nullptr) VisitBlockFields(*row, record.block(), Encoder<Sink>{flow, sink});
+}
+
+}  // namespace
+
+void EncodeRequestFields(RequestContext& record, FieldFlow flow, SecureBytes* out) {
+    // Each growth of the buffer copies and wipes everything written so far, and a small field
+    // behind a long string is enough to cause one. So the size is counted first.
+    SizeCounter counter;
+    PutRequest(record, flow, &counter);
+    // The buffer may already hold bytes of the caller's, and the encoding goes behind them.
+    out->reserve(out->size() + counter.size);
+    BufferWriter writer{out};
+    PutRequest(record, flow, &writer);
 }
 
 bool DecodeRequestFields(ByteReader& in, FieldFlow flow, RequestContext& record) {
